The in-memory file transfer test mostly checks callback statuses and says little about what an operation leaves behind. The refused second copy to the Mac writes from a phone file that still equals the first copy, so a transfer that overwrote the target and then reported a duplicate name would pass. Copies that may replace an existing file, a refused copy to the phone, and making and deleting a folder or deleting a file that exists need coverage, including the phone or Mac content afterwards. File-job tests rely on this stand-in, so silent data damage here would mislead them.

The test runs a table of operations against one `InMemoryFileTransfer` and compares each callback's `returnStatus()`, and for some rows its `resultObject()`, with the expected values. The table says nothing about the phone's own containers. The only look at stored content is the last check after the loop, which opens `a.jpg` in the Mac directory and expects `jpeg`.

That last check claims more than it proves. Its comment says that the refused second copy must have left the first copy's content in place. However, the first copy writes `jpeg`, and nothing changes the phone's file before the row named "again without overwriting". Both versions are therefore the same four bytes, and the check cannot tell a refused copy from one that was made anyway.

Suppose a transfer overwrites the target and then ends with `kDuplicateName`. Under the present lines the Mac's `a.jpg` holds `jpeg` after the first copy and `jpeg` after the faulty second one, so the status matches and the final check passes. If the phone's file becomes `JPEG` before the second call, the faulty transfer leaves `JPEG` on the Mac and the final check fails. A correct transfer still leaves `jpeg`. This needs no new expectation at the end, only a source that differs from the target.

I choose `JPEG` because it is as long as `jpeg`. The later listing row expects `/Pictures/a.jpg 4`, and that expectation should stay exactly as it is. The comment in the loop that explains the 4 by the bytes of `jpeg` does become wrong, since the listing now sees the changed file, so it has to name `JPEG` instead.

For the other outcomes I want the table to look at state, not only at the callback. The `Case` struct can carry an optional function that runs once the callback has ended. I considered a separate test for the state checks, but it would have to repeat the callback creation, the wait and the status comparison that the loop already does. A fixed expected-content field would fit the copies but not the folders. A function covers both, and `InMemoryFileTransfer` keeps `folders` and `files` public precisely so that a test can inspect them.

The member goes last and has a default value, so existing rows keep their form and simply check no state. The loop calls it only when it is set, under a `SCOPED_TRACE` with the row's name, because an expectation inside the function does not print `c.what` by itself. The comment on `result` also needs a correction: an invalid value no longer means that only the status is checked, but that the result is not compared.

The copy rows work on `b.txt`, which leaves the Mac's `a.jpg` alone for the final check. First the phone's file is set to `phone` while the Mac's still holds `text`. A copy to the phone without permission to overwrite must end with `kDuplicateName` and leave `phone`. The same copy with permission must end with 0 and leave `text`. Then the phone's file becomes `newer`, and a permitted copy to the Mac must replace `text` there. The two sides differ before each of these copies, so the content at the target always shows whether the copy took place.

The remaining rows cover successes that matter as much as the failures already in the table. Making `/Pictures/New` must end with 0 and put that path into `folders`. Deleting `/Pictures/b.txt` must remove it from `files`, and asking afterwards whether it exists must give status 0 with the result `false`, because a missing path is an answer there and not an error. Deleting `/Pictures/New` through `deleteFile` must remove the folder, since that one call serves both kinds of item.

Position in the table matters. The present listing expects `/Pictures/b.txt 4`, while the new rows give `b.txt` texts of five bytes and finally delete it. They therefore have to come after the listing, and the comment about row order should say so. That comment also speaks of one duplicate-name row, and now there are two. Only the first depends on the copy before it, because the second puts its own file on the phone.

I do not use listings to check the new folder. How `FTPFile` forms the path and size of a folder entry still has to be checked, and a row built on a guess about it would be brittle. Reading `folders` directly avoids that question. Reading the Mac's `b.txt` can go through the existing `local` object, which is closed after the setup and can be opened again for reading. No operation behaves differently after this work; the test simply notices more when one of them goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of file operations against one in-memory phone and checks the status and result
- * that each leaves in its callback. The phone starts with one folder and one file, and a temporary
+ * that each leaves in its callback, and for some also what the phone or the Mac holds afterwards.
+ * The phone starts with one folder and one file, and a temporary
  * directory plays the Mac. The cases share this state and run in order, so later rows depend on
  * the copies made by earlier ones.
  */
@@ -33,11 +34,14 @@
         const char* what;
         Op op;
         int status;
-        // An invalid value means that only the status is checked.
+        // An invalid value means that the result is not checked.
         QVariant result;
+        // Looks at what the operation left on the phone or the Mac; runs after the callback's end.
+        std::function<void()> check = {};
     };
-    // Order matters: the duplicate-name row needs the copy before it, and both "exists" and the
-    // final listing need b.txt to have reached the phone.
+    // Order matters: the first duplicate-name row needs the copy before it, and both "exists" and
+    // the final listing need b.txt to have reached the phone. The rows behind that listing change
+    // and delete b.txt, so they must stay behind it.
     const Case cases[] = {
         {"list a missing folder",
          [&](auto cb) { return ftp.getDirectoryContentsAtPath("/Nope", cb); },
@@ -56,7 +60,11 @@
          0,
          {}},
         {"again without overwriting",
-         [&](auto cb) { return ftp.copyFromMobileToMac("/Pictures/a.jpg", mac.path(), false, cb); },
+         [&](auto cb) {
+             // As long as "jpeg", so the listing below still shows a size of 4.
+             ftp.addFile("/Pictures/a.jpg", "JPEG");
+             return ftp.copyFromMobileToMac("/Pictures/a.jpg", mac.path(), false, cb);
+         },
          InMemoryFileTransfer::kDuplicateName,
          {}},
         {"copy to the phone",
@@ -70,6 +78,52 @@
          {}},
         {"list", [&](auto cb) { return ftp.getDirectoryContentsAtPath("/Pictures", cb); }, 0,
          QStringList{"/Pictures/a.jpg 4", "/Pictures/b.txt 4"}},
+        // The phone's b.txt and the Mac's differ before each of the next three copies, so the text
+        // at the target shows whether the copy was made.
+        {"copy to the phone without overwriting",
+         [&](auto cb) {
+             ftp.addFile("/Pictures/b.txt", "phone");
+             return ftp.copyFromMacToMobile(local.fileName(), "/Pictures", false, cb);
+         },
+         InMemoryFileTransfer::kDuplicateName,
+         {},
+         [&] { EXPECT_EQ(ftp.files.value("/Pictures/b.txt"), QByteArray("phone")); }},
+        {"overwrite on the phone",
+         [&](auto cb) { return ftp.copyFromMacToMobile(local.fileName(), "/Pictures", true, cb); },
+         0,
+         {},
+         [&] { EXPECT_EQ(ftp.files.value("/Pictures/b.txt"), QByteArray("text")); }},
+        {"overwrite on the Mac",
+         [&](auto cb) {
+             ftp.addFile("/Pictures/b.txt", "newer");
+             return ftp.copyFromMobileToMac("/Pictures/b.txt", mac.path(), true, cb);
+         },
+         0,
+         {},
+         [&] {
+             ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+             EXPECT_EQ(local.readAll(), QByteArray("newer"));
+             local.close();
+         }},
+        {"make a folder",
+         [&](auto cb) { return ftp.makeFolder("/Pictures/New", cb); },
+         0,
+         {},
+         [&] { EXPECT_TRUE(ftp.folders.contains("/Pictures/New")); }},
+        {"delete a file",
+         [&](auto cb) { return ftp.deleteFile("/Pictures/b.txt", cb); },
+         0,
+         {},
+         [&] { EXPECT_FALSE(ftp.files.contains("/Pictures/b.txt")); }},
+        {"exists after the deletion",
+         [&](auto cb) { return ftp.doesExist("/Pictures/b.txt", cb); },
+         0,
+         false},
+        {"delete a folder",
+         [&](auto cb) { return ftp.deleteFile("/Pictures/New", cb); },
+         0,
+         {},
+         [&] { EXPECT_FALSE(ftp.folders.contains("/Pictures/New")); }},
     };
     for (const Case& c : cases) {
         // A fresh callback per case keeps an earlier status from being taken for this one.
@@ -78,7 +132,11 @@
         ASSERT_EQ(c.op(callback), 0) << c.what;
         ASSERT_TRUE(testing_support::runUntil([&] { return !callback->isBusy(); }, 1.0)) << c.what;
         EXPECT_EQ(callback->returnStatus(), c.status) << c.what;
-        // Listings are compared as "path size" texts, so the 4 bytes of "jpeg" give
+        if (c.check) {
+            SCOPED_TRACE(c.what);
+            c.check();
+        }
+        // Listings are compared as "path size" texts, so the 4 bytes of "JPEG" give
         // "/Pictures/a.jpg 4". Order counts as well.
         if (c.result.typeId() == QMetaType::QStringList) {
             QStringList listed;
@@ -89,7 +147,8 @@
             EXPECT_EQ(callback->resultObject(), c.result) << c.what;
         }
     }
-    // Read after the refused second copy, which must have left the first copy's content in place.
+    // The phone's file had become "JPEG" before the refused second copy, so "jpeg" here shows that
+    // the first copy's content was left in place.
     QFile copied(mac.filePath("a.jpg"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("jpeg"));
